The hostile-input tests hand their texts to the parser only through `loadXML`, yet a document can also be read with `load(path)`, which makes the same promise: 0 and an empty document when the content does not parse. Nothing here checks that promise for files. Please run the malformed documents, the truncated prefixes, the very deep nesting and the DOCTYPE entity text through `load` as well, with the same expectations as for `loadXML`. A regression in file loading should fail these tests instead of going unnoticed. The current checks stay, and no temporary files remain afterwards.

The document class has two ways in. `loadXML` takes a `const char*` and `load` takes a path, and the header gives them one contract: 1 when the input parsed, otherwise 0 with an empty document, no DTD read and no entity expanded. The malformed, truncation, nesting and entity tests call only `loadXML`, so half of that contract rests on trust. The two functions probably share most of their code, but reading a file involves its own buffer and length handling, and possibly encoding detection, so a result for a string does not prove the result for a file.

There is also a difference in what reaches the parser. The parameterised test passes `GetParam().c_str()`, and a `const char*` without a length ends at the first NUL. Take the ten bytes of a little-endian UTF-16 byte order mark followed by `<vca`. Through `loadXML` the parser can see only three of them, the two mark bytes and `<`. Written to a file, all ten bytes are there for `load` to read. The expected result is 0 both ways, because the tag is never closed, but only the file exercises the remaining bytes.

I want one small helper that takes the document and a `std::string`, writes the bytes to a temporary file, calls `load`, removes the file and returns the result. With that shape a file check reads almost like the `loadXML` check beside it. Checking in fixture files is the other possibility, but the truncated prefixes and the deep document are computed in the tests, so fixtures would duplicate them and could drift away from them.

The document's own `save` is no use for producing the files. It writes only what has already been parsed or built, indented, so it cannot produce malformed input, and it would make these tests depend on the writer. A binary `std::ofstream` writes the exact bytes, embedded NULs included.

The file name needs some care, because test runners often start cases in parallel processes. I derive it from the running test's suite and name, which differ between parameter instances. Those names contain `/` for parameterised tests, so the helper replaces each slash with an underscore before appending the name to `::testing::TempDir()`.

The main danger with negative file tests is that they pass for the wrong reason: an unwritable directory or a wrong path also makes `load` return 0. I guard against that in two ways. The helper expects the stream to be good after closing it, and both the malformed test and the truncation test first load a well-formed document through the same helper and assert 1. That first load also gives the malformed test something to lose, so `ExpectEmpty` afterwards shows that old content is really gone.

The truncation loop needs an extra step for the same reason. After the `loadXML` check on a prefix the document is already empty, so an emptiness check after a failed file load would prove nothing. I therefore reload the whole text with `loadXML` before loading each prefix from a file. For `length` 0, the loop today checks only an empty string; it will also load an empty file into a filled document and expect 0 and no nodes. The cost is one tiny file per prefix, which is acceptable.

For deep nesting I repeat the positive checks on a document read from a file: `//x` selects `depth` nodes and the innermost element's text is `bottom`. Then the first half of the text goes through a file into that same document. The existing check on `unclosed` already expects 0 for that half as a string, and the file version expects 0 too, followed by `ExpectEmpty`. This also discards a very deep tree as part of a failed load, whereas `unclosed` starts out without one.

The entity test has four expectations about a successful load, and all of them should hold for both sources. I put them in a loop over the two ways of loading, with a fresh document each time and a `SCOPED_TRACE` that names the function, so a failure says which one broke. For the `b` element, the present lines expect the literal `&xxe;` after `loadXML`, and the loop expects the same literal after `load`. Similarly, `&lt;&#65;` must come out as `<A` from both. Copying the four checks would work too, but then the copies could diverge.

Everything stays within the test file and uses only the standard library and the test framework already in use. The new headers are `<algorithm>` for `std::replace`, `<cstdio>` for `std::remove` and `<fstream>`. I rely on the documented contract of `load`, not on its implementation, so the expectations are exactly those its callers are entitled to.

@@ -4,13 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 using namespace MSXML2;
 
 namespace {
+
+// Loads the bytes, NULs included, through a temporary file. The file is named
+// after the running test, so tests running in parallel never share one.
+int LoadFromFile(IXMLDOMDocument2& document, const std::string& bytes) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".xml";
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = ::testing::TempDir() + name;
+
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;  // else a failed load would prove nothing
+
+  const int loaded = document.load(path.c_str());
+  std::remove(path.c_str());
+  return loaded;
+}
 
 // A failed load must leave nothing a caller could mistake for the device's data.
 void ExpectEmpty(const IXMLDOMDocument2& document) {
@@ -24,6 +45,13 @@
   IXMLDOMDocument2 document;
   ASSERT_EQ(1, document.loadXML("<vca><events/></vca>"));
   EXPECT_EQ(0, document.loadXML(GetParam().c_str()));
+  ExpectEmpty(document);
+}
+
+TEST_P(XmlMalformedDocument, FailsFromAFileAndLeavesTheDocumentEmpty) {
+  IXMLDOMDocument2 document;
+  ASSERT_EQ(1, LoadFromFile(document, "<vca><events/></vca>"));
+  EXPECT_EQ(0, LoadFromFile(document, GetParam()));
   ExpectEmpty(document);
 }
 
@@ -42,8 +70,13 @@
       "<![CDATA[<raw>]]><!--c--></event></events></vca>";
   IXMLDOMDocument2 document;
   ASSERT_EQ(1, document.loadXML(text.c_str()));
+  ASSERT_EQ(1, LoadFromFile(document, text));
   for (size_t length = 0; length < text.size(); ++length) {
-    EXPECT_EQ(0, document.loadXML(text.substr(0, length).c_str())) << length;
+    const std::string prefix = text.substr(0, length);
+    EXPECT_EQ(0, document.loadXML(prefix.c_str())) << length;
+    ExpectEmpty(document);
+    ASSERT_EQ(1, document.loadXML(text.c_str()));  // something for the file to replace
+    EXPECT_EQ(0, LoadFromFile(document, prefix)) << length;
     ExpectEmpty(document);
   }
 }
@@ -63,6 +96,13 @@
 
   IXMLDOMDocument2 unclosed;
   EXPECT_EQ(0, unclosed.loadXML(text.substr(0, text.size() / 2).c_str()));
+
+  IXMLDOMDocument2 fromFile;
+  ASSERT_EQ(1, LoadFromFile(fromFile, text));
+  EXPECT_EQ(depth, fromFile.selectNodes("//x")->Getlength());
+  EXPECT_STREQ("bottom", fromFile.selectSingleNode("//x[not(x)]")->Gettext());
+  EXPECT_EQ(0, LoadFromFile(fromFile, text.substr(0, text.size() / 2)));
+  ExpectEmpty(fromFile);
 }
 
 // Entity definitions are never read: neither the exponential "laughs" nor an
@@ -79,12 +119,15 @@
   }
   text += "]>\n<vca><a>&lol9;</a><b>&xxe;</b><c>&lt;&#65;</c></vca>";
 
-  IXMLDOMDocument2 document;
-  ASSERT_EQ(1, document.loadXML(text.c_str()));
-  EXPECT_STREQ("&lol9;", document.selectSingleNode("/vca/a")->Gettext());
-  EXPECT_STREQ("&xxe;", document.selectSingleNode("/vca/b")->Gettext());
-  EXPECT_STREQ("<A", document.selectSingleNode("/vca/c")->Gettext());  // only the predefined ones
-  EXPECT_STREQ("vca", document.GetdocumentElement()->GettagName());
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "load" : "loadXML");
+    IXMLDOMDocument2 document;
+    ASSERT_EQ(1, fromFile ? LoadFromFile(document, text) : document.loadXML(text.c_str()));
+    EXPECT_STREQ("&lol9;", document.selectSingleNode("/vca/a")->Gettext());
+    EXPECT_STREQ("&xxe;", document.selectSingleNode("/vca/b")->Gettext());
+    EXPECT_STREQ("<A", document.selectSingleNode("/vca/c")->Gettext());  // only the predefined ones
+    EXPECT_STREQ("vca", document.GetdocumentElement()->GettagName());
+  }
 }
 
 TEST(XmlHostile, HugeAttributeValuesAreReadWhole) {
